The compile of a pair can be asked to leave the route plot out, but the tests here only compile with it. Cover a compile without the plot: which files a front's sink receives, what the report and the compiled model say, and that a failed write still leaves every old file in the folder untouched, the old plot included. Otherwise a break in this option goes unnoticed.

CompileRequest has a plot member, true by default, that decides whether the <line>_linea.dat file is built and written. The tests here leave it at that default, so every compile they run sets out to write the full set of three files. The sink test that ends by comparing two scenario_svg pictures is about a model with its plot, and the rename test walks through a set of three. Nothing pins down what happens when plot is false, although that changes the number of files in the set, the summary line and the content of the model.

I want two cases, one for each destination. The first compiles into a MemorySink with plot set to false and also asks for the compiled model. The report should list Rovella_Tirsa_7162.sim and then Rovella_Tirsa_7162.dat, the sink should have received the same names in the same order, and plot_created should be false. With the default request the same compile writes Rovella_Tirsa_linea.dat as well and the summary counts three files; with plot false the terminal text should end with ": 2 files written". I match only the end because the built-in pair may carry warnings, and the summary puts their count before the colon.

The second case belongs with CompiledSet, whose SetUp writes an "old" version of all three names into the folder. That is useful here because the old plot file is present although the compile never replaces it. I make the write step fail for each of the two files in turn and expect the exit status for a file error, the failed file named in file_problem, no names in written, all three old texts intact and exactly three entries in the folder. Fault injection counts files in the order their replacement starts, so file 1 is the plot in a full compile, which is kNames[0]. Without the plot, file 1 is the .sim file, which is kNames[1]. The expected name is therefore kNames[file] here and not kNames[file - 1], and a short comment should say why.

I considered adding a plot dimension to the loops of the existing failure tests. That would make the index of the expected name and the upper bound of the loop depend on a flag, and the tests would be harder to read than a separate one. The write step with a short write is enough for the new case, since its purpose is the smaller set and not another round over every step.

I leave two things unasserted. I do not require the .sim and .dat bytes to equal those of a full compile, because whether the plot influences them still has to be checked. I also do not say what a successful compile without the plot does with an old plot file in the folder, because the comment on plot only promises that the file is not built or written. Only the tests change, and the program keeps its behaviour.

@@ -96,6 +96,23 @@
   EXPECT_EQ(inspect::scenario_svg(model), inspect::scenario_svg(read_back));
 }
 
+// Without the plot the set is the two other files, and the compiled model holds no plot.
+TEST(CompileToSink, WithoutThePlotTheSetIsTheTwoOtherFiles) {
+  testing::TempFolder work;
+  CompileRequest request = embedded_pair(work.path() / "never");
+  MemorySink sink;
+  TrackModel model;
+  request.plot = false;
+  request.sink = &sink;
+  request.compiled = &model;
+  const CompileReport report = compile_pair(request);
+  ASSERT_EQ(report.exit_status, kExitBuilt) << report.diagnostics;
+  EXPECT_EQ(report.written, (std::vector<std::string>{"Rovella_Tirsa_7162.sim", "Rovella_Tirsa_7162.dat"}));
+  EXPECT_EQ(sink.order, report.written);
+  EXPECT_TRUE(report.diagnostics.ends_with(": 2 files written\n")) << report.diagnostics;
+  EXPECT_FALSE(model.plot_created);
+}
+
 class CompiledSet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +150,23 @@
   }
 }
 
+// The same without the plot: the set is two files, and the old plot stays with them.
+TEST_F(CompiledSet, AFailedWriteWithoutThePlotLeavesTheOldSetWhole) {
+  for (int file = 1; file <= 2; ++file) {
+    set_write_fault_injection({WriteFaultInjection::Step::write, file, true});
+    CompileRequest request = embedded_pair(work.path());
+    request.plot = false;
+    const CompileReport report = compile_pair(request);
+    EXPECT_EQ(report.exit_status, kExitFileError) << "file " << file;
+    ASSERT_TRUE(report.file_problem) << "file " << file;
+    // kNames starts with the plot, which is not written here.
+    EXPECT_EQ(std::filesystem::path(report.file_problem->file).filename(), kNames[file]);
+    EXPECT_TRUE(report.written.empty());
+    for (const char* name : kNames) EXPECT_EQ(read(name), std::string("old ") + name) << "file " << file;
+    EXPECT_EQ(entries(), 3u) << "file " << file;
+  }
+}
+
 // A rename that fails puts the files renamed before it back: the message names the
 // failed file, nothing is reported written, every file keeps its old bytes, no temporary stays.
 TEST_F(CompiledSet, AFailedRenameKeepsTheEarlierSet) {
